When a prepared report is refused as damaged, the message gives a reason but not the location of the fault. A report can hold many pages, each with many texts and drawn lines, so a reason such as "неверная строка текста" leaves the reader searching the whole file. Extend that message so that, after the present reason, it also names the sheet by number and, where the fault lies inside one, the text, the line of that text, or the drawn line. Count from 1. The reasons themselves, what is accepted and the stored format must stay as they are.

The loop in preparedFromJson checks that each entry of the pages array is an object, hands it to reader.page() and gives up on the first one that fails. The message it then builds has a single slot, filled with reader.error or, if that is empty, with the general "неверный лист". Reader stores only this reason as a QString, so by the time the message is assembled, nothing records which page, text or line was being read. The loops are range-based and keep no index either.

The knowledge exists at the moment of the fault and is simply dropped. Reader is the natural place to keep it, because one Reader serves the whole load and its own comment says that the first fault stops the load. If Reader counts items as it enters them, the counters still describe the failing item after every function has returned false. I therefore want four integers in Reader: one each for the page, the text, the line within a text and the drawn line, with 0 meaning that no such item is being read.

The alternative is to put the position into the reason wherever fail() is called. That would touch every check and mix two things in one string, and a low-level check would need to be told where it is. Adding the position while the failure travels back up is also possible, but it needs extra handling at each level, including plain return false paths. Formatting a position string before each item would be simple, but a sound report would then pay for a string per text that nobody reads. Integers cost next to nothing, and the string is built only when a load fails.

The delicate part is stale numbers. Suppose page 1 has four texts and page 2 is bad as a whole: the message must not claim that text 4 is at fault. So moving to the next item also has to clear the numbers of whatever lies inside it. A new page clears the text, row and line numbers, a new text clears the row number, and a new drawn line clears the text and row numbers, because page() reads the drawn lines after the texts. With small methods for these moves, the rule stands in one place next to the counters.

An entry of the pages array that is not an object never reaches page(), as the comment in preparedFromJson says. Counting the page inside page() would thus miss exactly that case and report the previous sheet. The count has to advance in the loop of preparedFromJson, before the isObject() test. The same holds for texts: the counter moves before tv.isObject() is tested, so a text that is a bare number is located as well.

Take a report whose second page has a third text with a sound first line and a second line of only two elements. The check la.size() != 3 fails, and today the message is "Подготовленный отчет поврежден: неверная строка текста." With the counters it becomes "Подготовленный отчет поврежден: неверная строка текста (лист 2, текст 3, строка 2)." If instead the pages array holds one good page followed by the number 5, the present message ends in "неверный лист." and the new one in "неверный лист (лист 2).", with no text or line number left over from the first page.

I put the position in brackets after the reason, so the opening words and the reason keep their wording and order. The conditions that decide whether a page is accepted do not change, and a sound report yields the same PreparedReport, since the counters are never copied into it. The preview passes a string for the reason to loadPrepared, so the longer text probably reaches the user there. The existing tests on damaged input check that no report is returned. Whether any test compares the full message text still has to be checked.

A test should pin down the two examples above. It should also cover a bad drawn line on a page that has texts, where the message must name the line number and no text. A fault in a text's own fields, following a text that has several lines, should name the second text without a row number. These cases fail as soon as one of the resets is forgotten, which is the likeliest mistake in later work on Reader.

@@ -43,6 +43,41 @@
 {
 public:
     QString error;
+
+    // The item being read, counted from 1 in file order; 0 means that no such item is being read.
+    // A row is one broken line of a text, a line is a drawn one. Since the first fault stops the
+    // load, the numbers still point at the faulty item afterwards.
+    int pageNo = 0, textNo = 0, rowNo = 0, lineNo = 0;
+
+    // Each step clears the numbers left by the items read before it, so that a fault of a whole
+    // page is not blamed on the last text of the page before.
+    void nextPage()
+    {
+        ++pageNo;
+        textNo = rowNo = lineNo = 0;
+    }
+    void nextText()
+    {
+        ++textNo;
+        rowNo = 0;
+    }
+    void nextLine()
+    {
+        ++lineNo;
+        textNo = rowNo = 0;
+    }
+
+    QString place() const
+    {
+        QString s = u"лист %1"_s.arg(pageNo);
+        if (textNo > 0)
+            s += u", текст %1"_s.arg(textNo);
+        if (rowNo > 0)
+            s += u", строка %1"_s.arg(rowNo);
+        if (lineNo > 0)
+            s += u", линия %1"_s.arg(lineNo);
+        return s;
+    }
 
     // Keeps the first reason given. Inner checks report before their callers, so the general
     // message page() gives for a bad text does not replace the exact one already set by text().
@@ -99,6 +134,7 @@
         if (!lines.isArray())
             return fail(u"нет строк текста"_s);
         for (const QJsonValue &lv : lines.toArray()) {
+            ++rowNo;
             const QJsonArray la = lv.toArray();
             if (la.size() != 3 || !la[0].isString())
                 return fail(u"неверная строка текста"_s);
@@ -123,12 +159,14 @@
         // A missing "texts" or "lines" key reads as an empty array, so a blank page is valid;
         // "size" is required.
         for (const QJsonValue &tv : o.value(u"texts"_s).toArray()) {
+            nextText();
             TextOp t;
             if (!tv.isObject() || !text(tv.toObject(), t))
                 return fail(u"неверный текст"_s);
             p.texts.append(std::move(t));
         }
         for (const QJsonValue &lv : o.value(u"lines"_s).toArray()) {
+            nextLine();
             double v[5];
             const QJsonArray a = lv.toArray();
             // The order is x1, y1, x2, y2, width, dotted. The flag is tested here because nums()
@@ -207,12 +245,14 @@
     Reader reader;
     for (const QJsonValue &pv : root.value(u"pages"_s).toArray()) {
         PreparedPage p;
+        // Counted here and not in page(), so that an entry that is not an object has its number.
+        reader.nextPage();
         // reader.error is still empty when the page is not an object at all, since page() was
         // never called; the general wording covers that case. One bad page rejects the whole
         // report.
         if (!pv.isObject() || !reader.page(pv.toObject(), p))
-            return bad(u"Подготовленный отчет поврежден: %1."_s.arg(reader.error.isEmpty() ? u"неверный лист"_s
-                                                                                           : reader.error));
+            return bad(u"Подготовленный отчет поврежден: %1 (%2)."_s.arg(
+                reader.error.isEmpty() ? u"неверный лист"_s : reader.error, reader.place()));
         r.pages.append(std::move(p));
     }
     if (r.pages.isEmpty())
